The updater emits its signals in the middle of its own steps, and a connected slot can cancel, wind down or ask for a new check before the emit returns. Today the updater then carries on as if nothing happened: a cancelled check still goes to the feed, a download starts after the wind-down, an alert appears for a session that is over, or a new session loses its alert. When a slot ends a session this way, the session should stay ended, its end should be announced once, and a check the slot then starts should keep its own alert.

With direct connections, which are what Qt uses within one thread, `Q_EMIT` is an ordinary function call. Every slot runs to completion before the next statement of the updater, and a slot may call straight back in. A face that shows alerts is the likeliest one to do so: closing its window counts as pressing the dismissing key, so an answer can arrive while `alertChanged` is still being delivered. Code quitting the application can likewise call `windDown` from any slot. In several places the updater emits a signal and then continues without looking at its state again.

`beginCheck` shows this most plainly. For a check the person asked for it shows the `Checking` alert first, and afterwards calls `check(++m_generation, m_work.begin())`. Suppose `m_generation` is 0 and a slot cancels during that `show`. The cancel ends the session and probably raises the number to 1, but the increment that follows makes it 2 and hands 2 to `check`. The cancelled check therefore runs under the current generation, and when its feed arrives nothing marks it as abandoned.

The cure there is to take the number before the alert is shown. With the same start, `beginCheck` stores 1, the cancel moves `m_generation` to 2, the two differ, and the function returns without calling `check`. No work token is taken either, so a wait for the updater to settle has nothing extra to wait for. This relies on cancel and wind-down both bumping the generation while a check or download runs. They probably do, because suspended coroutines depend on it, but I have to confirm it.

The install answer has the same flaw with a worse outcome. It emits `userDidMakeChoice`, and only then sets `Session::downloading` and starts `fetch`. If a slot winds the updater down, the session ends, yet the code sets it to `downloading` again and begins a download while the application is quitting. I want the session, `m_userInitiated` and the new generation set before the signal, so that a wind-down sees a download session to abandon. If the generation is 1 when the person answers, the download takes 2; after a wind-down the number no longer matches and `fetch` is not called.

I test `m_session` there as well as the generation. The `Offered` alert still stands while `userDidMakeChoice` is delivered, so a slot could answer it with something like a reminder for later, which ends the session but probably leaves the generation alone. Requiring `Session::downloading` covers that case for one more comparison. What the signal carries stays the same.

Inside `fetch`, two alerts are followed directly by work. After `Downloading` is shown, a cancel has already happened by the time the transfer is requested. Stopping transfers affects the ones under way, so it cannot reach one that has not begun, and the whole archive would be fetched for nobody. Checking `self` and `generation` right after `show` closes that, and nothing needs discarding because no archive exists yet. After `Preparing` the archive does exist, so that path discards it before it returns instead of starting the signature check.

The other two signals in the coroutines announce an alert that has not been shown yet. `willShowUpdate` comes just before `Offered`, and `willInstallUpdateOnQuit` just before `Ready`. At both points a wind-down probably finds no transfer to abandon and only ends the session, so the generation alone may not reveal it. I compare `m_session` with the value assigned just before the signal: if it is no longer `offered` or `ready`, the coroutine ends and shows nothing. `checkForUpdates` has the same pair of calls when it offers an update that already waits, and the same test fits there. In the `willInstallUpdateOnQuit` case the finished update remains in `m_waiting`, so winding down at that moment costs the person an alert but not the update.

`finishSession` needs two things. It can be reached after a slot has already ended the session, for instance when `userDidMakeChoice` for a dismissal leads to a wind-down, and today it then emits `willFinishUpdateSession` a second time. Returning early when the session is `none` makes the end announced once. The callers I know of reach it with a session open in the ordinary case, so they should notice no difference.

The second thing is the order inside it. The session becomes `none`, `willFinishUpdateSession` goes out, and then `show(std::nullopt)` runs unconditionally. A slot that asks for a new check from that signal gets a `Checking` alert that is wiped a moment later, while the new check carries on with nothing on screen. Clearing the alert only if the session is still `none` leaves the new session's alert alone. I considered clearing the alert before the signal, but then `alert()` would already be empty for slots that read it there, and that is a visible change nobody needs.

`fail` emits `didAbortWithError` and then decides by `m_userInitiated` whether to show `Failed`. If a slot cancels and immediately checks again, that flag is true on behalf of the new session, so the old failure would be shown over the new check. Remembering `m_generation` before the signal and returning when it has changed avoids this. A slot that merely adopts a failing background check should not change the generation, so that person still gets the failure alert.

I also thought about queuing the signals, which would remove the re-entrancy altogether. It would make slots run later than they do now and could let them read `alert()` after it has moved on, so every listener would be affected. Bumping the generation in `finishSession` is another single-point option, but that number is part of the archive name, such as `archive-2.zip`, and I would rather not shift it for ordinary sessions. Local checks after the signals leave the normal sequence as it is.

Tests should act from inside slots. One cancels from `alertChanged` on `Checking` and expects the fetcher not to be asked to read. Another winds down from `userDidMakeChoice` after an install answer and expects no download and one `willFinishUpdateSession`. Others wind down from `willShowUpdate` and `willInstallUpdateOnQuit`, expecting no alert afterwards and, for the latter, that `installOnQuit` still installs the update. A last one calls `checkForUpdates` from `willFinishUpdateSession` and expects `Checking` to remain.

@@ -49,10 +49,15 @@
 void AppcastUpdater::beginCheck(bool userInitiated) {
     m_session = Session::checking;
     m_userInitiated = userInitiated;
-    if (userInitiated)
+    // The new generation orphans any earlier check or fetch still suspended. It is taken before the
+    // alert is shown, so that a slot that cancels or winds down right then is noticed here.
+    const int generation = ++m_generation;
+    if (userInitiated) {
         show(UpdateAlert{UpdateAlert::Checking{}});
-    // The new generation orphans any earlier check or fetch still suspended.
-    check(++m_generation, m_work.begin());
+        if (generation != m_generation)
+            return;
+    }
+    check(generation, m_work.begin());
 }
 
 void AppcastUpdater::checkForUpdates() {
@@ -66,7 +71,9 @@
             m_session = Session::ready;
             m_userInitiated = true;
             Q_EMIT willShowUpdate(true);
-            show(UpdateAlert{UpdateAlert::Ready{*m_waiting}});
+            // A slot that wound the updater down has ended this session: nothing is shown then.
+            if (m_session == Session::ready)
+                show(UpdateAlert{UpdateAlert::Ready{*m_waiting}});
         } else {
             beginCheck(true);
         }
@@ -129,6 +136,9 @@
     }
     m_session = Session::offered;
     Q_EMIT willShowUpdate(m_userInitiated);
+    // A slot that cancelled or wound down has ended the session, and no alert may follow its end.
+    if (!self || m_session != Session::offered)
+        co_return;
     show(UpdateAlert{UpdateAlert::Offered{*newest, m_application.shortVersion}});
 }
 
@@ -144,11 +154,15 @@
     switch (answer) {
     case UpdateAnswer::installOnQuit: {
         const AppcastItem item = offered->item;
-        Q_EMIT userDidMakeChoice(UpdateChoice::install, UpdateChoiceStage::notDownloaded);
+        // The download runs under a new generation, so it outlives nothing older. The session is
+        // set up before the choice is announced, so that a slot that winds down abandons it.
         m_session = Session::downloading;
         m_userInitiated = true;
-        // The download runs under a new generation, so it outlives nothing older.
-        fetch(item, ++m_generation, m_work.begin());
+        const int generation = ++m_generation;
+        Q_EMIT userDidMakeChoice(UpdateChoice::install, UpdateChoiceStage::notDownloaded);
+        if (generation != m_generation || m_session != Session::downloading)
+            return;
+        fetch(item, generation, m_work.begin());
         return;
     }
     case UpdateAnswer::skipThisVersion:
@@ -200,6 +214,10 @@
     const QString archive = *staging + u"/archive-%1.zip"_s.arg(generation);
     const QString into = *staging + u"/unpacked-%1"_s.arg(generation);
     show(UpdateAlert{UpdateAlert::Downloading{item, 0, item.length}});
+    // A slot may have cancelled or wound down just now. A transfer begun after that would be stopped
+    // by no one, so it is not begun.
+    if (!self || generation != m_generation)
+        co_return;
     // Shown in whole steps (a hundredth, or a megabyte while the size is unknown), not once per chunk.
     const DownloadProgress progress = [self, generation, item, shownStep = qint64(-1)](qint64 received,
                                                                                        qint64 total) mutable {
@@ -228,6 +246,11 @@
         co_return;
     }
     show(UpdateAlert{UpdateAlert::Preparing{item}});
+    // The same holds here, but now there is an archive to remove.
+    if (!self || generation != m_generation) {
+        seams.fetcher->discard(archive);
+        co_return;
+    }
     // Nothing of an archive its publisher did not sign is opened.
     QCoro::Task<bool> verifying =
         seams.verifier->verify(archive, item.edSignature, m_application.source.publicKey);
@@ -267,6 +290,10 @@
     m_waitingFolder = *folder;
     m_session = Session::ready;
     Q_EMIT willInstallUpdateOnQuit(item);
+    // A slot that wound down has ended the session. The update still waits for the quit, but no
+    // alert is shown for it.
+    if (!self || m_session != Session::ready)
+        co_return;
     show(UpdateAlert{UpdateAlert::Ready{item}});
 }
 
@@ -280,18 +307,29 @@
 }
 
 void AppcastUpdater::finishSession() {
+    // A slot of the signal sent just before may have ended the session already. Its end is
+    // announced once.
+    if (m_session == Session::none)
+        return;
     // Leaves `m_waiting` untouched, so an update that finished downloading still installs on quit.
     m_session = Session::none;
     m_userInitiated = false;
     Q_EMIT willFinishUpdateSession();
-    show(std::nullopt);
+    // A slot may have asked for a new check: the alert then belongs to that session and stays.
+    if (m_session == Session::none)
+        show(std::nullopt);
 }
 
 void AppcastUpdater::fail(const QString& words, const QString& why) {
     // Staging is kept when an update waits, since the staged folder holds it.
     if (!m_waiting)
         m_folders.endStaging();
+    const int generation = m_generation;
     Q_EMIT didAbortWithError(why);
+    // A slot that cancelled or wound down has ended this session, and may have begun another that
+    // this failure says nothing about.
+    if (generation != m_generation)
+        return;
     // A background failure is reported only through didAbortWithError. The person sees a Failed
     // alert only when they started or adopted the session.
     if (!m_userInitiated) {
